The tests for the section commands mostly work on included sections of type files. Because of that, a rename that turned an excluded section back on, or reset its type, would go unnoticed. The same holds for a type change that lost the excluded flag, and for an include/exclude toggle that disturbed the items. I would like rename, change type and include/exclude checked against sections that differ in type, flag and items, so that each command is shown to change its own field and leave the rest of the list as it was. The move test already has such sections and should share them.

The helper `named()` builds every section with `SectionType::Files`, the flag `true` and one included item. That is convenient for tests that look at names and order, but these values are also the likeliest ones for a faulty command to write back by accident. A test that starts from them cannot tell a field that was kept from a field that was reset to the usual value.

The rename test shows the gap most clearly. Its comment says that only the name may change, yet the check below it compares just the items with those made for "Films". The type and the flag are not compared there, and comparing them would prove little anyway, because the section is an included files section from the start.

Take a rename that rebuilt the section as files and included. With the present data, "Films" becomes "Cinema", its type is files before and after, its flag is `true` before and after, and its items match. With a section B that has type websites and flag `false`, the same fault gives files and `true`, so a comparison of whole sections fails. The correct rename gives "Sites" with websites, `false` and the excluded item b1, and the comparison passes.

The type change has a similar hole. The present test checks that the new type is `SectionType::Email` and that the items are the same, but those lines check neither the name nor the flag. Choosing index 1 for the excluded section B should give type folder, with the name still B, the flag still `false` and b1 still excluded. If the command also switched the section on, the new comparison would show it, while the existing checks on type and items would not.

For include/exclude, the present test starts with two sections from `named()` and first checks that the current one becomes excluded. It is worth starting from the other side as well, with a section that is already excluded. B goes from `false` to `true` on the first call and back to `false` on the second. Its item b1 has a flag of its own, which is `false` throughout, so a toggle that passed the section's flag on to its items would fail at the first comparison.

The data for this exists already. The move test declares three sections locally that differ in type, flag and items, for exactly the reason that comparing whole sections then shows a partial change. I turn that list into a fixture helper, `mixed()`, placed next to `named()`, and let the move test take its starting list from there. Three more copies of the same literal would be harder to keep in step, and a reader would have to compare them to see that they are equal.

I considered giving `named()` extra parameters for the type and the flag instead. That would make all the sections in one call alike, so a command that acted on the wrong neighbour could still escape, and the items would remain a single included entry. A fixed list with three clearly different sections is simpler to read at the call site and covers both kinds of mistake. It also leaves the existing calls of `named()` as they are.

In each new test I keep a copy named `expected`, give the same list to the document, run the command, and then change the one field in the copy that the command is supposed to change. Comparing `list().sections` with the copy covers the neighbours A and C as well as the remaining fields of B. `Section` and `LinkItem` both have a defaulted `operator==`, so the comparison includes every field, including the flag of each item. The rename test also checks that the current index is still 1, since a rename has no reason to move the selection.

A few details need care. The type change works only with the tab strip focus, so that test sets `m_view.tabFocus` before the call; otherwise no dialog would open and the type would stay websites. The answers are queued before the command, because the dialogs take them while it runs. The new name "Sites" does not clash with A, B or C, so one rename answer is enough. In the shared list I give b1 the plain link "/b1", in the same form as a1's link. The move test compares sections with its own starting list, so the text of that link does not matter to it.

The existing checks all stay, and the move test still starts at index 0 with the same names, types and flags. What the new tests pin down is that a rename changes one name, a type change changes one type, and a toggle changes one flag, in both directions. The list is compared as a whole each time, so a field added to `Section` later is included as well, as long as its comparison stays defaulted.

@@ -140,6 +140,16 @@
         for (const std::string& n : names)
             out.push_back({n, SectionType::Files, true, {{n + " item", "/" + n, true}}});
         return out;
+    }
+    // Three sections that differ in type, flag and items, so comparing whole sections shows at once
+    // when a command changes a field or a section that it should leave alone. B is excluded, and so
+    // is its item.
+    static std::vector<Section> mixed() {
+        return {
+            {"A", SectionType::Files, true, {{"a1", "/a1", true}, model::makeDivider()}},
+            {"B", SectionType::Websites, false, {{"b1", "/b1", false}}},
+            {"C", SectionType::Email, true, {}},
+        };
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -481,6 +491,18 @@
     // Only the name may change, so the items are still those made for "Films".
     EXPECT_EQ(list().sections[1].items, named({"Films"})[0].items);
     EXPECT_GT(m_view.refreshes, 0);
+}
+
+// The section is excluded and not of the files type, so a rename that reset the flag or the type
+// to the usual values would show here.
+TEST_F(SectionCommands, RenameKeepsTheTypeFlagAndItems) {
+    std::vector<Section> expected = mixed();
+    give(expected, 1);
+    answerInput("Sites");
+    m_controller->sectionCommands().renameSection();
+    expected[1].name = "Sites";
+    EXPECT_EQ(list().sections, expected);
+    EXPECT_EQ(list().currentIndex, 1u);
 }
 
 // The checks run in a fixed order: an existing name first, then a blank one, then the length. So
@@ -615,6 +637,18 @@
     EXPECT_EQ(list().sections[1].type, SectionType::Email);
     EXPECT_EQ(list().sections[1].items, items);
     EXPECT_GT(m_view.refreshes, 0);
+}
+
+// Answer 1 is the folder type. An excluded section must stay excluded when its type changes, and
+// the sections beside it keep their own types.
+TEST_F(SectionCommands, ChangeTypeKeepsTheNameFlagAndItems) {
+    std::vector<Section> expected = mixed();
+    give(expected, 1);
+    m_view.tabFocus = true;
+    answerChoice(1);
+    m_controller->sectionCommands().changeType();
+    expected[1].type = SectionType::Folder;
+    EXPECT_EQ(list().sections, expected);
 }
 
 // A confirmed answer counts only from 0 to 3. Index -1 means that nothing was selected and 4 is
@@ -682,6 +716,19 @@
 
 // --- Include / exclude ---
 
+// Starts from an excluded section. Its item has a flag of its own, which must stay off when the
+// section is included.
+TEST_F(SectionCommands, IncludeExcludeKeepsTheNameTypeAndItems) {
+    std::vector<Section> expected = mixed();
+    give(expected, 1);
+    m_controller->sectionCommands().includeExcludeSection();
+    expected[1].included = true;
+    EXPECT_EQ(list().sections, expected);
+    m_controller->sectionCommands().includeExcludeSection();
+    expected[1].included = false;
+    EXPECT_EQ(list().sections, expected);
+}
+
 TEST_F(SectionCommands, IncludeExcludeTogglesTheCurrentSectionOnly) {
     give(named({"A", "B"}), 1);
     m_controller->sectionCommands().includeExcludeSection();
@@ -700,13 +747,8 @@
 // --- Move ---
 
 TEST_F(SectionCommands, MovingASectionKeepsItsNameTypeFlagAndItemsTogether) {
-    // The sections differ in type, flag and items, so comparing whole sections shows at once if a
-    // move swapped only some of the fields.
-    std::vector<Section> start{
-        {"A", SectionType::Files, true, {{"a1", "/a1", true}, model::makeDivider()}},
-        {"B", SectionType::Websites, false, {{"b1", "http://b", false}}},
-        {"C", SectionType::Email, true, {}},
-    };
+    // Whole sections are compared below, so a move that swapped only some of the fields would show.
+    const std::vector<Section> start = mixed();
     give(start, 0);
     // Marks A as loaded. The move must carry that state along: afterwards index 1, where A now is,
     // counts as loaded and index 0, with B, does not.
